When a writers test fails, its output often does not say why. Some tests ignore what the writer returned and never look at the console. Others check the console only after several calls, so an error text cannot be matched to its call. Failed preparations, such as a missing scratch folder, an absent `/dev/full` or a file size limit that was not set, show up as wrong writer results. A failure should show what the call returned and what it put on the console, and a failed preparation should be reported as such. The writers' expected behaviour stays the same.

These tests check the right results, but several of them say little when a result is wrong. A writer gives two signals, its return value and the text it puts on `console`, and the tests use them unevenly. I want each failure to carry both signals for the call that went wrong, and I want a broken test environment to be reported as that and not as a broken writer.

The clearest gap is in the decimal test and the title test. Both call `appendcvar` or `appendheader` as plain statements and drop the result. If a write fails there, only the `ReadFile` comparison notices it, and it reports that a line is missing. The writer has probably explained the failure in `console`, but nothing in those two tests reads that stream.

Take the value 7 in the decimal test and suppose that its write fails. Under the present lines the output is a text difference without `class_orlek_ki_cost 7`, and the reader has to guess whether the number was formatted wrongly or the file was not written. Under the new lines the check on that call fails first. It says that the call returned false with console text `"\aError: unable to write to orlek_cvars.cfg!\n"`, that true with an empty text was wanted, and the trace adds `value 7`.

The test for a directory in the file's place has the opposite problem. It makes four failing calls and then compares one string of four error lines. The first two lines are identical, because `appendheader` and `appendcvar` both write to Raik's script. If one of those two calls stays silent and the other reports correctly, the comparison shows one line too few and cannot say which call is at fault.

I could write a separate console comparison after every call, but a return value and its text would then land in two unrelated failures, and the stream would need clearing by hand each time. A small fixture method that returns `testing::AssertionResult` suits this better. GoogleTest prints the checked expression, which names the writer, together with the message that the method builds. `Outcome` does the comparison, and `Wrote` and `Reported` state the two results a writer can have.

`Outcome` copies the console text and then empties the stream, so the next call is judged by its own text alone. This has one consequence: a later check that `console.str()` is empty would always pass. I therefore replace the final console check in the first test with a `Wrote` check on each of its four calls. That is at least as strict, since any text from any of those calls still fails the test.

The error text itself must stay exact. `Reported` builds `"\aError: unable to write to "`, the file name and `"!\n"`, which is the same text that the present expectations spell out, including the bell character. Each use passes the file name explicitly, so a writer that names the wrong file still fails. The message goes through `testing::PrintToString`, so the bell and the line end appear as escapes instead of sounding or breaking the output.

The exec block test loops over three earlier contents and uses `SCOPED_TRACE(text)`. For the empty string that trace says nothing, and `bind x jump` with and without its line end look almost the same. Converting the text to a `std::string` and printing it with `PrintToString` gives `""`, `"bind x jump\n"` and `"bind x jump"`, each quoted and escaped. The conversion only makes the type plain, because a `const char*` would be printed in the same quoted form.

The same test also looks at the file only after both calls. If the first block is wrong, the comparison covers two blocks at once and the reader has to work out where the damage began. A comparison after the first call, against the earlier text plus one `kFullBlock`, separates the two cases. It follows from what the test already expects, since the second call only appends another block.

Preparation comes next. In `test_support.h`, `ScratchDir` leaves its path empty when `mkdtemp` fails. `dir.file("raik_cvars.cfg")` then becomes `/raik_cvars.cfg`, while a writer given an empty directory works in the current folder. The checks would read one place and the writers would use another. An `ASSERT_FALSE` in `SetUp` stops the test before its body runs and names the temporary folder that could not be used.

The full device test has a similar dependence. It links the script to `/dev/full` and expects the write to fail. On a machine or in a container without that device the link dangles, and a writer that opens it for appending could create an ordinary file and succeed. Checking `is_character_file` first turns a puzzling success into a plain statement about the machine. I prefer an assertion to a skip, because a skip would let the case disappear without anyone noticing.

The cut-short test depends on three system calls whose results are ignored. The header is 17 bytes and the new line is 27, so if `setrlimit` fails to set the 24-byte limit, the file grows to 44 bytes. The present lines then report that `written` is true, that the content is wrong and that the error text is missing, all of which point at the writer. The new lines report that the limit was not set, add the system's reason and stop there.

The order matters in that test. `getrlimit` and `signal` can be asserted at once, because no limit is in force yet. A failed check under the tight limit would leave the limit and the handler in place, and output sent to a file could be cut short as well. So I only keep the result and `errno` of each `setrlimit` call and check them once the saved limit and the old handler are back. The check on the restoring call comes first and is not fatal, so both problems can appear in one run.

The test that writes again after a failure should pin down both halves. The first call must report the error for `raik_cvars.cfg`, and the second must return true and add no text of its own, which only a cleared console can show. The marker test gets the same check on its single call. All of these expectations should hold for the writers as they are, since a successful write is meant to be silent and a failed one to give exactly one line.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +23,34 @@
 
 class WritersTest : public testing::Test {
  protected:
+  // Without a scratch folder the writers would work in the current one, and each check would then
+  // report a wrong text rather than the missing folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty())
+        << "no scratch folder in " << std::filesystem::temp_directory_path().string();
+  }
+
+  // Judges one writer's call by what it returned and by the console text it left, and shows both
+  // on a mismatch. The text is taken away, so that the next call is judged by its own alone.
+  testing::AssertionResult Outcome(bool returned, bool expected, const std::string& text) {
+    const std::string got = console.str();
+    console.str("");
+    if (returned == expected && got == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << " with console text " << testing::PrintToString(got)
+           << ", wanted " << expected << " with " << testing::PrintToString(text);
+  }
+
+  // The call wrote its text and said nothing.
+  testing::AssertionResult Wrote(bool returned) { return Outcome(returned, true, ""); }
+
+  // The call failed and gave the one error line for the file `name`.
+  testing::AssertionResult Reported(bool returned, const std::string& name) {
+    return Outcome(returned, false, "\aError: unable to write to " + name + "!\n");
+  }
+
   // The twelfth entry, Raik, whose script is raik_cvars.cfg.
   const RosterEntry& raik = g_Roster[11];
   ScratchDir dir;
@@ -39,21 +70,22 @@
 
 // Successful writes append in call order and put nothing on the console.
 TEST_F(WritersTest, AppendsHeaderAndAssignmentLines) {
-  EXPECT_TRUE(appendheader(console, dir.path(), raik));
-  EXPECT_TRUE(appendcvar(console, dir.path(), raik, "class_hypraik_start_hp", 500));
-  EXPECT_TRUE(appendcvar(console, dir.path(), raik, "class_hypraik_ki_cost", -25));
-  EXPECT_TRUE(appendheader(console, dir.path(), raik));
+  EXPECT_TRUE(Wrote(appendheader(console, dir.path(), raik)));
+  EXPECT_TRUE(Wrote(appendcvar(console, dir.path(), raik, "class_hypraik_start_hp", 500)));
+  EXPECT_TRUE(Wrote(appendcvar(console, dir.path(), raik, "class_hypraik_ki_cost", -25)));
+  EXPECT_TRUE(Wrote(appendheader(console, dir.path(), raik)));
   EXPECT_EQ(ReadFile(dir.file("raik_cvars.cfg")),
             "// Raik CVARs...\nclass_hypraik_start_hp 500\nclass_hypraik_ki_cost -25\n"
             "// Raik CVARs...\n");
-  EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(WritersTest, WritesValuesInPlainDecimal) {
   // -2147483647 - 1 gives the 32-bit minimum without an out-of-range literal.
   const std::int32_t values[] = {0, -1, 7, 2147483647, -2147483647 - 1};
   for (std::int32_t value : values) {
-    appendcvar(console, dir.path(), g_Roster[9], "class_orlek_ki_cost", value);
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_TRUE(
+        Wrote(appendcvar(console, dir.path(), g_Roster[9], "class_orlek_ki_cost", value)));
   }
   EXPECT_EQ(ReadFile(dir.file("orlek_cvars.cfg")),
             "class_orlek_ki_cost 0\nclass_orlek_ki_cost -1\nclass_orlek_ki_cost 7\n"
@@ -61,8 +93,8 @@
 }
 
 TEST_F(WritersTest, HeaderNamesTheTitle) {
-  appendheader(console, dir.path(), g_Roster[9]);
-  appendheader(console, dir.path(), g_Roster[0]);
+  EXPECT_TRUE(Wrote(appendheader(console, dir.path(), g_Roster[9])));
+  EXPECT_TRUE(Wrote(appendheader(console, dir.path(), g_Roster[0])));
   EXPECT_EQ(ReadFile(dir.file("orlek_cvars.cfg")), "// Orlek CVARs...\n");
   EXPECT_EQ(ReadFile(dir.file("talvin_cvars.cfg")), "// Talvin CVARs...\n");
 }
@@ -72,12 +104,14 @@
 TEST_F(WritersTest, ExecBlockFollowsWhateverTheFileHeld) {
   const char* before[] = {"", "bind x jump\n", "bind x jump"};
   for (const char* text : before) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the trace tells the three texts apart.
+    SCOPED_TRACE("autoexec.cfg held " + testing::PrintToString(std::string(text)));
     if (*text != '\0') {
       WriteFile(dir.file("autoexec.cfg"), text);
     }
-    EXPECT_TRUE(appendexecblock(console, dir.path()));
-    EXPECT_TRUE(appendexecblock(console, dir.path()));
+    EXPECT_TRUE(Wrote(appendexecblock(console, dir.path())));
+    EXPECT_EQ(ReadFile(dir.file("autoexec.cfg")), text + std::string(kFullBlock));
+    EXPECT_TRUE(Wrote(appendexecblock(console, dir.path())));
     EXPECT_EQ(ReadFile(dir.file("autoexec.cfg")), text + std::string(kFullBlock) + kFullBlock);
     std::filesystem::remove(dir.file("autoexec.cfg"));
   }
@@ -86,7 +120,7 @@
 // The old content is replaced, not appended to, leaving exactly two bytes with no line end.
 TEST_F(WritersTest, MarkerIsReplacedByTwoBytes) {
   WriteFile(dir.file("firstruncheck.voxa"), "yes\nand a great deal more\n");
-  EXPECT_TRUE(writemarker(console, dir.path()));
+  EXPECT_TRUE(Wrote(writemarker(console, dir.path())));
   EXPECT_EQ(ReadFile(dir.file("firstruncheck.voxa")), "no");
 }
 
@@ -97,22 +131,21 @@
   std::filesystem::create_directory(dir.file("raik_cvars.cfg"));
   std::filesystem::create_directory(dir.file("autoexec.cfg"));
   std::filesystem::create_directory(dir.file("firstruncheck.voxa"));
-  EXPECT_FALSE(appendheader(console, dir.path(), raik));
-  EXPECT_FALSE(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1));
-  EXPECT_FALSE(appendexecblock(console, dir.path()));
-  EXPECT_FALSE(writemarker(console, dir.path()));
-  EXPECT_EQ(console.str(),
-            "\aError: unable to write to raik_cvars.cfg!\n"
-            "\aError: unable to write to raik_cvars.cfg!\n"
-            "\aError: unable to write to autoexec.cfg!\n"
-            "\aError: unable to write to firstruncheck.voxa!\n");
+  EXPECT_TRUE(Reported(appendheader(console, dir.path(), raik), "raik_cvars.cfg"));
+  EXPECT_TRUE(Reported(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1),
+                       "raik_cvars.cfg"));
+  EXPECT_TRUE(Reported(appendexecblock(console, dir.path()), "autoexec.cfg"));
+  EXPECT_TRUE(Reported(writemarker(console, dir.path()), "firstruncheck.voxa"));
 }
 
 TEST_F(WritersTest, FullDeviceIsReported) {
-  // /dev/full opens, but every write to it fails for lack of space.
+  // /dev/full opens, but every write to it fails for lack of space. Where it is missing, the link
+  // would dangle and the write could succeed by creating a plain file.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this machine has no /dev/full device";
   std::filesystem::create_symlink("/dev/full", dir.file("raik_cvars.cfg"));
-  EXPECT_FALSE(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1));
-  EXPECT_EQ(console.str(), "\aError: unable to write to raik_cvars.cfg!\n");
+  EXPECT_TRUE(Reported(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1),
+                       "raik_cvars.cfg"));
 }
 
 // A file size limit lets only part of the line reach the file, as a disk
@@ -122,29 +155,34 @@
   // 27 bytes, so only part of it fits and the writer must cut the file back.
   WriteFile(dir.file("raik_cvars.cfg"), "// Raik CVARs...\n");
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
   // process.
   const auto oldhandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldhandler != SIG_ERR) << std::strerror(errno);
   rlimit tight = saved;
   tight.rlim_cur = 24;
-  setrlimit(RLIMIT_FSIZE, &tight);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  const int limiterror = errno;
   const bool written = appendcvar(console, dir.path(), raik, "class_hypraik_start_hp", 500);
-  // The limit and handler are restored before any check, so a failing check cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit and handler are restored before any further check, so a failing check cannot leave
+  // them in place, nor have its own report cut short by the limit.
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreerror = errno;
   signal(SIGXFSZ, oldhandler);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(restored, 0) << "file size limit not restored: " << std::strerror(restoreerror);
+  ASSERT_EQ(limited, 0) << "file size limit not set: " << std::strerror(limiterror);
+  EXPECT_TRUE(Reported(written, "raik_cvars.cfg"));
   EXPECT_EQ(ReadFile(dir.file("raik_cvars.cfg")), "// Raik CVARs...\n");
-  EXPECT_EQ(console.str(), "\aError: unable to write to raik_cvars.cfg!\n");
 }
 
 // A failed call leaves nothing behind, so the next one writes once the directory is gone.
 TEST_F(WritersTest, NextCallWritesOnceTheObstacleIsGone) {
   std::filesystem::create_directory(dir.file("raik_cvars.cfg"));
-  EXPECT_FALSE(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1));
+  EXPECT_TRUE(Reported(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 1),
+                       "raik_cvars.cfg"));
   std::filesystem::remove(dir.file("raik_cvars.cfg"));
-  EXPECT_TRUE(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 2));
+  EXPECT_TRUE(Wrote(appendcvar(console, dir.path(), raik, "class_raik_ki_cost", 2)));
   EXPECT_EQ(ReadFile(dir.file("raik_cvars.cfg")), "class_raik_ki_cost 2\n");
 }
 
